When two objects in one animation test have the same name but different controller texts, the second text overwrites the first one's file. A test therefore has to invent a distinct name for each object. Objects that share a name should each load the text they were given. The first text under a name should keep today's path, and repeating the same text should still use the same file.

When a controller fails to load, the failure shows only a path inside a temporary folder. It should also show the controller text with line numbers, so that the faulty one can be recognised.

AnimateOn builds the controller path from the object's name alone: "animation/", the name, then ".controller.json". It writes the text there, adds an Animator and loads that path. The comment above the path admits the weakness, namely that two objects of one name in a test overwrite each other's controller. Nothing warns the author of a test when this happens.

The trap is easy to fall into, because Animated gives its objects the name "Animated" unless the test passes another. Existing tests already avoid it by passing names such as "Deaf", or "Handler" with a counter appended. Those names say nothing about the behaviour under test and exist probably just to keep the files apart.

Suppose a test calls Animated with one text and then again with a different text, both under the default name. Today both calls use "animation/Animated.controller.json", and the file ends up holding the second text. If the asset loader keeps controllers by path, which it probably does, the second Animator may even receive the first controller. If it does not, the first Animator still gets the wrong states as soon as the test loads its path again.

I want the path to depend on the text as well as on the name, while tests that work today keep the path they have. So the first text under a name stays at the plain path, and a number is added only when that path already holds a different text. In the example, the first call still uses "animation/Animated.controller.json" and the second uses "animation/Animated-2.controller.json". A third call that passes the first text again returns to the plain path.

Reusing the path for an identical text is deliberate. Two objects with the same name and the same text load the same path today, so they may share one loaded controller. Numbering every repeated call would split them for no benefit. AnimateOn still writes the file on every call, so a file that the test itself has changed in between is restored before the load, as it is now.

I considered putting the object's instance id into the path. That needs no bookkeeping, but it changes the path of every controller, and the path would depend on how many objects exist at that moment. A test that looks for the path in a log line, or loads it a second time, would break. A plain counter per name would keep the first path, but it could not recognise a repeated text, and it could collide with an object whose real name ends in the same number.

For that reason I keep a map from path to text, and ControllerPath tries candidates until one is free or already holds the same text. Suppose "animation/Animated-2.controller.json" is taken and a test then creates an object really named "Animated-2" with another text. Its first candidate is occupied, so it moves on to "animation/Animated-2-2.controller.json". The loop always ends, because the map holds finitely many paths and each step produces a new candidate. The comparison is by exact characters, so names that differ only in case would still meet on a file system that ignores case. That is already so today, and I leave it alone.

The map has to start empty for each test. Every fixture has its own temporary assets folder, so a text recorded by an earlier test says nothing about the files of the present one. Without clearing, a test's first object could receive a numbered path merely because another test ran before it, and the paths would depend on test order. SetUp already empties the event log for the same kind of reason, so the map is cleared there too. It lives behind a function with a static local, the same pattern that EventLog uses.

The failure message needs attention as well. At present a failed EXPECT_TRUE appends only the path, and the folder behind that path is removed when the fixture goes away, so nobody can open the file afterwards. Once a name can stand for several files, a bare path tells even less about which call went wrong. I therefore append the controller text after the path. The lines are numbered from 1, because a JSON parse error usually gives a line, and these raw strings often span several lines.

For a text of two lines, "{" and "}", the message today ends with the path. It will read as the path, then " holds:", then "1: {" and "2: }" on lines of their own. The path stays at the front, so anything that searches the message for it still matches. The text is only formatted when the expectation fails, because the streamed operands are not evaluated otherwise, so passing tests do no extra formatting. The check itself stays an EXPECT, since AnimateOn returns a pointer and ASSERT needs a function returning void.

A test should pin down that two objects created under the default name with different state names each report their own state through HasState, and that both files exist with their own text. A second case should load the same text twice and find no numbered file. The comment at the top of the file and the one inside AnimateOn both need to match the new rule, since the old warning about overwriting no longer holds.

@@ -2,9 +2,14 @@
  * Makes the test behaviours reachable by name and builds animated objects from JSON text. Static
  * registration exposes methods to events, and fields and "glow" to tracks. Handlers append to one
  * process-wide log, which SetUp empties before each test and TakeEvents drains. AnimateOn writes
- * the controller file, adds the Animator and loads the file into it.
+ * the controller file, adds the Animator and loads the file into it. Objects of one name may have
+ * different controllers: each text gets a file of its own, and SetUp forgets the files of the test
+ * before.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
+
+#include <map>
+#include <sstream>
 
 #include "engine/animation/AnimatableProperties.h"
 #include "engine/reflect/Reflect.h"
@@ -40,12 +45,44 @@
 namespace gp::test {
 namespace {
 
+// `text` with a number before every line, counted from 1 as JSON parse errors count them.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += std::to_string(n) + ": " + line + "\n";
+    }
+    return out;
+}
+
 // The bool exists so that its initialiser registers glow before the tests run.
 const bool s_tintProperties = [] {
     AnimatableProperties::Register<Tint, float>(
         "glow", [](const Tint& t) { return t.GetGlow(); }, [](Tint& t, float g) { t.SetGlow(g); });
     return true;
 }();
+
+// The controller texts AnimateOn has written in this test, by their path in the assets folder.
+std::map<std::string, std::string>& ControllerTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Where the controller `json` of an object named `name` goes. The first text of a name gets the
+// plain path and the same text gets the same path again; a different text gets a numbered one:
+// "Door.controller.json", then "Door-2.controller.json".
+std::string ControllerPath(const std::string& name, const std::string& json) {
+    const std::string stem = "animation/" + name;
+    std::string path = stem + ".controller.json";
+    for (int n = 2;; ++n) {
+        // A path already taken keeps its text. It may also belong to an object whose real name
+        // ends in a number, so every candidate is looked up.
+        const auto [entry, isNew] = ControllerTexts().try_emplace(path, json);
+        if (isNew || entry->second == json) return path;
+        path = stem + "-" + std::to_string(n) + ".controller.json";
+    }
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
 
 void AnimationTest::SetUp() {
     EngineTest::SetUp();
+    // Every test has a fresh assets folder, so the paths of the test before are free again.
+    ControllerTexts().clear();
     EventLog().clear();
 }
 
@@ -86,13 +125,13 @@
 }
 
 Animator* AnimationTest::AnimateOn(GameObject* go, const std::string& json) {
-    // The file is named after the object, so two objects of one name in a test overwrite each
-    // other's controller.
-    const std::string path = "animation/" + go->GetName() + ".controller.json";
+    // The file is named after the object, with a number added when another text has that name.
+    const std::string path = ControllerPath(go->GetName(), json);
     WriteAsset(path, json);
     Animator* animator = go->AddComponent<Animator>();
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
-    EXPECT_TRUE(animator->LoadController(path)) << path;
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The message
+    // carries the text, because the file is gone with its folder once the test has ended.
+    EXPECT_TRUE(animator->LoadController(path)) << path << " holds:\n" << NumberedLines(json);
     return animator;
 }
 
